The access tests mostly prove only that a forbidden write is answered with permission-denied. They rarely look at what is stored afterwards, and the table of write rules tries another user's document only where none exists, so replacing, merging into or deleting an existing one goes untested there. Extend the tests so that the refusals in the write table also show the stored document unchanged, and accepted rows show their data stored. Cover another user's existing documents, signed-out writes, a batch with one forbidden write, a third party's follow, and backend jobs after a refusal.

The tests treat a refusal as an error code. In the write table, a row that must be refused goes through `codeOf` and is compared with `ErrorCode::PermissionDenied`, and that is the end of the row. An accepted row is checked even less, because `awaitTask` only has to return without throwing. Neither branch asks the backend what it holds afterwards.

That leaves two kinds of mistake unnoticed. A backend that answers permission-denied after it has already stored part of a write passes the refused branch. A backend that answers success and drops a field passes the accepted branch. The fixture already has `stored()`, which reads the server state past every cache and rule, so the missing evidence is cheap to obtain.

The second gap is in what the refused rows aim at. The rows share one database, and only accepted writes stay in it. The row for `analyticsBatches/bob_kx1ab` therefore meets no document, and the rules judge it as a creation. `AccessRules.h` keeps separate conditions for create, update and remove, so a mistake in the update or remove condition of such a collection does not show up in that row.

I want one helper that every ordinary refusal can go through. `expectRefused` reads the stored document, runs the write, checks the code and compares the stored document with the earlier reading. Comparing two optional maps covers both situations: a document that was missing must still be missing, and one that was there must hold the same fields and values.

The helper takes a function that starts the write instead of a task that is already running. A QCoro task starts as soon as it is created, so a task passed as an argument could reach the database before the helper takes its first reading. With a function, the order is fixed. The one write that the first test deliberately leaves unawaited keeps its own checks, because that test needs to observe the local view in between.

Lifetimes need some care here. `update` takes its fields by reference, and a map created inside the returning lambda is gone before the task is awaited. I therefore keep the maps for `update`, and the references used for `update` and `remove`, as named locals outside the lambdas. `set` is already called with temporaries and awaited later in the first test, so the same form is acceptable for it.

For accepted rows, `expectStored` compares each field that the row wrote. The second crash report, for instance, carries `n` with the value 2. Today the row passes once the task completes; with the check it passes only if the stored report has `n` equal to 2 and `uid` equal to `alice`. A server timestamp has no value known in advance, so for those fields I check only that a `Timestamp` is stored.

Take the row that writes the batch `alice_kx1ab` a second time. Today the result is one comparison, permission-denied against permission-denied. With the helper, the reading before the write is a map with `uid` set to `alice` and an empty `events` list, and the reading after the refusal must equal it. For `bob_kx1ab`, both readings are empty.

To reach the update and remove conditions I use `expectClosedToWrites`. It first tries to create the document while it is missing, then stores one with server rights, and then tries to replace it, merge into it and delete it. Seeding through `backend_->commit` with `embedded::Auth::server()` is how the read test already prepares its data. An assertion between the steps makes sure the document really is there, since otherwise the later attempts would quietly be creations again.

Two lists feed this helper. One holds bob's documents, the app configuration and a collection without rules, all tried by alice. The other holds alice's own documents, tried after she signs out. The rule table itself lives elsewhere, so I am relying on the ownership that the test names and comments state; push tests and counters of another user are probably guarded in the same way as the rest. The seeded rate-limit and push-test stamps are set one second after the epoch. The fixture's clock is manual, so a stamp seeded as server time could equal the one a wrongly accepted write leaves, and the comparison would prove nothing.

Atomicity deserves its own test, because a batch is where partial storage would be most plausible. `commit` promises to check the writes against the rules and to store nothing on failure. I pair an accepted write to `userPrefs/alice` with a forbidden one to `userPrefs/bob` and try both orders, since a fault that stores the first write before judging the second appears in only one of them. Afterwards the accepted write goes in alone, which shows that it was the other write that caused the refusal. I call the backend directly because this guarantee belongs to `commit`.

The follow test shows that alice, as the followed side, may delete the follow. It does not show that someone at neither end may not. A follow from carol to bob, seeded next to the existing one, supplies that case. It does not disturb the query on `followedId` equal to `alice`, whose only result stays `bob_alice`.

Backend jobs are the other place where a refused write could leave a trace. Waiting for a while and finding no job would be a weak check. Jobs run one at a time in the order of the changes, so I let alice try bob's profile, then make an accepted write to her own, and wait for `jobsRun` to reach 3. `seen[2].path` must then be `users/alice`; a job wrongly started for bob would occupy that position. `userCounters/bob` must also be missing.

That test must still finish by waiting for the stored counter. The job captures locals of the test and increments `jobsRun` before it commits, so returning at a count of 3 could end the test while the job is still working. I put the existing wait into a small lambda, used first with 2 and then with 3. The remaining checks keep their meaning, and no existing expectation is loosened.

@@ -6,6 +6,9 @@
 #include "tests/support/TemporaryFolders.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace vrex::firestore;
 using namespace vrex::firestore::testing;
@@ -13,12 +16,61 @@
 namespace {
 
 using Op = FilterOperator;
+
+// A document the signed-in user (or nobody, when signed out) may not write: what it holds, and the
+// data the client tries to write there.
+struct ClosedDocument {
+    const char* name;
+    QString path;
+    ValueMap held;
+    ValueMap change;
+};
 
 // Runs each test against the app's real rules with alice signed in on the main client. Tests
 // switch users through main_.signIn, and passing nullopt signs out.
 class AccessTest : public FirestoreTest {
 protected:
     AccessTest() : FirestoreTest(vrex::backend::rules::appRules()) { main_.signIn(QStringLiteral("alice")); }
+
+    // The write must be refused and leave the stored document, or its absence, as it was. It is
+    // passed as a function because a task starts at once, and the state before it is read first.
+    void expectRefused(const char* what, const QString& path, const std::function<QCoro::Task<void>()>& write)
+    {
+        SCOPED_TRACE(what);
+        const std::optional<ValueMap> before = stored(path);
+        EXPECT_EQ(codeOf([&] { awaitTask(write()); }), ErrorCode::PermissionDenied);
+        EXPECT_EQ(stored(path), before);
+    }
+
+    // The stored document must hold the fields an accepted write gave it. The only write
+    // instruction used with it is the server's time, which is checked by its type.
+    void expectStored(const QString& path, const ValueMap& data)
+    {
+        const std::optional<ValueMap> document = stored(path);
+        ASSERT_TRUE(document.has_value());
+        for (const auto& [field, value] : data) {
+            SCOPED_TRACE(field.toStdString());
+            if (value.isFieldValue()) {
+                EXPECT_TRUE(document->value(field).is<Timestamp>());
+            } else {
+                EXPECT_EQ(document->value(field), value);
+            }
+        }
+    }
+
+    // Tries every kind of write on the document: creating it while it is missing, then replacing,
+    // merging and deleting once the server has stored it. The rules judge these separately.
+    void expectClosedToWrites(const ClosedDocument& closed)
+    {
+        SCOPED_TRACE(closed.name);
+        const DocumentReference document = db().doc(closed.path);
+        expectRefused("creating it", closed.path, [&] { return document.set(closed.change); });
+        backend_->commit({Write::set(closed.path, closed.held)}, embedded::Auth::server());
+        ASSERT_TRUE(stored(closed.path).has_value());
+        expectRefused("replacing it", closed.path, [&] { return document.set(closed.change); });
+        expectRefused("merging into it", closed.path, [&] { return document.set(closed.change, SetOptions::merge()); });
+        expectRefused("deleting it", closed.path, [&] { return document.remove(); });
+    }
 };
 
 TEST_F(AccessTest, aUserCannotChangeAnotherUsersDocuments)
@@ -44,14 +96,16 @@
     // and not because the document is missing.
     awaitTask(bobClient.db.doc(bob.path()).set({{"displayName", "Bob"}}));
     EXPECT_EQ(awaitTask(bob.get()).get("displayName"), Value("Bob"));
-    EXPECT_EQ(codeOf([&] { awaitTask(bob.update(ValueMap{{"isOnline", true}})); }), ErrorCode::PermissionDenied);
-    EXPECT_EQ(codeOf([&] { awaitTask(bob.remove()); }), ErrorCode::PermissionDenied);
+    const ValueMap online{{"isOnline", true}};
+    expectRefused("updating bob's profile", bob.path(), [&] { return bob.update(online); });
+    expectRefused("deleting bob's profile", bob.path(), [&] { return bob.remove(); });
 
     // Signed out, even alice's own document is closed to writing, and profiles can no longer be
     // read.
     main_.signIn(std::nullopt);
-    EXPECT_EQ(codeOf([&] { awaitTask(db().doc(QStringLiteral("users/alice")).update(ValueMap{{"isOnline", false}})); }),
-              ErrorCode::PermissionDenied);
+    const auto alice = db().doc(QStringLiteral("users/alice"));
+    const ValueMap offline{{"isOnline", false}};
+    expectRefused("updating alice's profile signed out", alice.path(), [&] { return alice.update(offline); });
     EXPECT_EQ(codeOf([&] { awaitTask(bob.get()); }), ErrorCode::PermissionDenied);
 }
 
@@ -72,6 +126,8 @@
     // be replaced. For batches and reports, both the id prefix and the uid field must name the
     // signed-in user: alice_kx1ac with uid bob fails on the field, bob_kx1ab with uid alice on the
     // id.
+    // An accepted row must be found in the store, and a refused one must leave the store as the
+    // rows before it did.
     const std::vector<WriteRuleCase> cases{
         {"own analytics batch", "analyticsBatches/alice_kx1ab", {{"uid", "alice"}, {"events", ValueList{}}}, false, true},
         {"the same batch again", "analyticsBatches/alice_kx1ab", {{"uid", "alice"}, {"events", ValueList{}}}, false, false},
@@ -96,15 +152,75 @@
     for (const WriteRuleCase& testCase : cases) {
         // Names the row in any failure reported inside the loop, including one raised by a helper.
         SCOPED_TRACE(testCase.name);
-        auto write = db().doc(testCase.path).set(testCase.data, testCase.merge ? SetOptions::merge() : SetOptions());
+        const auto write = [&] {
+            return db().doc(testCase.path).set(testCase.data, testCase.merge ? SetOptions::merge() : SetOptions());
+        };
         if (testCase.allowed) {
-            awaitTask(std::move(write));
+            awaitTask(write());
+            expectStored(testCase.path, testCase.data);
         } else {
-            // The refusal surfaces when the task is awaited, so the await has to sit inside
-            // codeOf.
-            EXPECT_EQ(codeOf([&] { awaitTask(std::move(write)); }), ErrorCode::PermissionDenied);
+            expectRefused("writing it", testCase.path, write);
         }
     }
+}
+
+TEST_F(AccessTest, documentsOfOthersStayAsTheyAreStored)
+{
+    // The stored stamps are long past, so that a server time written over them would show.
+    const Timestamp past = Timestamp::fromMillisecondsSinceEpoch(1000);
+    const std::vector<ClosedDocument> documents{
+        {"bob's analytics batch", "analyticsBatches/bob_kx1ab", {{"uid", "bob"}, {"events", ValueList{}}},
+         {{"uid", "alice"}, {"events", ValueList{}}}},
+        {"bob's crash report", "crashReports/bob_f00_2026-01-01", {{"uid", "bob"}}, {{"uid", "alice"}}},
+        {"bob's rate-limit stamp", "rateLimits/bob", {{"comment", past}}, {{"comment", FieldValue::serverTimestamp()}}},
+        {"bob's push test", "pushTests/bob", {{"createdAt", past}}, {{"createdAt", FieldValue::serverTimestamp()}}},
+        {"bob's preferences", "userPrefs/bob", {{"display", ValueMap{{"theme", "light"}}}},
+         {{"display", ValueMap{{"theme", "dark"}}}}},
+        {"bob's counters", "userCounters/bob", {{"profileWrites", 1}}, {{"profileWrites", 9}}},
+        {"remote configuration", "config/app_version", {{"minimumVersion", "1.0.0"}}, {{"minimumVersion", "9.9.9"}}},
+        {"a collection without rules", "somethingNew/x", {{"a", 1}}, {{"a", 2}}},
+    };
+    for (const ClosedDocument& document : documents) expectClosedToWrites(document);
+}
+
+TEST_F(AccessTest, signedOutClientsCannotWriteAUsersDocuments)
+{
+    const Timestamp past = Timestamp::fromMillisecondsSinceEpoch(1000);
+    // Data that names alice, whose documents these are; only the sign-in is missing.
+    const std::vector<ClosedDocument> documents{
+        {"profile", "users/alice", {{"displayName", "Alice"}}, {{"displayName", "Mallory"}}},
+        {"analytics batch", "analyticsBatches/alice_kx1ab", {{"uid", "alice"}, {"events", ValueList{}}},
+         {{"uid", "alice"}, {"n", 2}}},
+        {"crash report", "crashReports/alice_f00_2026-01-01", {{"uid", "alice"}}, {{"uid", "alice"}, {"n", 2}}},
+        {"rate-limit stamp", "rateLimits/alice", {{"comment", past}}, {{"comment", FieldValue::serverTimestamp()}}},
+        {"push test", "pushTests/alice", {{"createdAt", past}}, {{"createdAt", FieldValue::serverTimestamp()}}},
+        {"preferences", "userPrefs/alice", {{"display", ValueMap{{"theme", "light"}}}},
+         {{"display", ValueMap{{"theme", "dark"}}}}},
+    };
+    main_.signIn(std::nullopt);
+    for (const ClosedDocument& document : documents) expectClosedToWrites(document);
+}
+
+TEST_F(AccessTest, oneRefusedWriteKeepsItsWholeBatchOut)
+{
+    const QString own = QStringLiteral("userPrefs/alice");
+    const QString others = QStringLiteral("userPrefs/bob");
+    const ValueMap dark{{"display", ValueMap{{"theme", "dark"}}}};
+    const Write accepted = Write::set(own, dark, SetOptions::merge());
+    const Write refused = Write::set(others, dark, SetOptions::merge());
+    const auto alice = embedded::Auth::user(QStringLiteral("alice"));
+
+    // In both orders, as a write stored before the next one is judged would show in one only.
+    EXPECT_EQ(codeOf([&] { backend_->commit({accepted, refused}, alice); }), ErrorCode::PermissionDenied);
+    EXPECT_FALSE(stored(own));
+    EXPECT_FALSE(stored(others));
+    EXPECT_EQ(codeOf([&] { backend_->commit({refused, accepted}, alice); }), ErrorCode::PermissionDenied);
+    EXPECT_FALSE(stored(own));
+    EXPECT_FALSE(stored(others));
+
+    // Alone it passes, so it was the other write that kept it out.
+    backend_->commit({accepted}, alice);
+    expectStored(own, dark);
 }
 
 TEST_F(AccessTest, readsFollowTheRulesToo)
@@ -114,7 +230,8 @@
     backend_->commit({Write::set(QStringLiteral("config/app_version"), {{"latestVersion", "1.13.0"}}),
                       Write::set(QStringLiteral("userRouteStats/alice_r1"), {{"uid", "alice"}, {"sent", true}}),
                       Write::set(QStringLiteral("userRouteStats/bob_r1"), {{"uid", "bob"}, {"sent", true}}),
-                      Write::set(QStringLiteral("follows/bob_alice"), {{"followerId", "bob"}, {"followedId", "alice"}})},
+                      Write::set(QStringLiteral("follows/bob_alice"), {{"followerId", "bob"}, {"followedId", "alice"}}),
+                      Write::set(QStringLiteral("follows/carol_bob"), {{"followerId", "carol"}, {"followedId", "bob"}})},
                      embedded::Auth::server());
 
     EXPECT_EQ(awaitTask(db().doc(QStringLiteral("config/app_version")).get()).get("latestVersion"), Value("1.13.0"));
@@ -133,6 +250,9 @@
     // Either end of a follow may delete it; the account deletion relies on that.
     awaitTask(follows.doc(QStringLiteral("bob_alice")).remove());
     EXPECT_FALSE(stored(QStringLiteral("follows/bob_alice")));
+    // Alice is at neither end of this one.
+    const auto foreign = follows.doc(QStringLiteral("carol_bob"));
+    expectRefused("deleting a follow between two others", foreign.path(), [&] { return foreign.remove(); });
 
     // The release state is for signed-in users only.
     main_.signIn(std::nullopt);
@@ -205,8 +325,24 @@
     // counter is stored. Waiting for the stored value closes that gap: creation and deletion add 1
     // each, giving 2. The has_value test comes first so that an absent document is not
     // dereferenced.
-    ASSERT_TRUE(runUntil([&] { return stored(QStringLiteral("userCounters/alice")).has_value() &&
-                                      stored(QStringLiteral("userCounters/alice"))->value(QStringLiteral("profileWrites")) == Value(2); }));
+    const auto counterReaches = [&](int count) {
+        return runUntil([&] {
+            const auto counter = stored(QStringLiteral("userCounters/alice"));
+            return counter.has_value() && counter->value(QStringLiteral("profileWrites")) == Value(count);
+        });
+    };
+    ASSERT_TRUE(counterReaches(2));
+
+    // A refused write starts no job. Jobs run in the order of the changes, so one started for bob
+    // would come before the job of alice's accepted write and take its place in seen.
+    const auto bob = db().doc(QStringLiteral("users/bob"));
+    expectRefused("writing bob's profile", bob.path(), [&] { return bob.set({{"displayName", "Mallory"}}); });
+    awaitTask(alice.set({{"displayName", "Alice"}}));
+    ASSERT_TRUE(runUntil([&] { return jobsRun == 3; }));
+    EXPECT_EQ(seen[2].path, QStringLiteral("users/alice"));
+    // Also keeps the test's locals alive until the last job has made its commit.
+    ASSERT_TRUE(counterReaches(3));
+    EXPECT_FALSE(stored(QStringLiteral("userCounters/bob")));
 }
 
 TEST_F(AccessTest, pendingWritesBelongToTheUserWhoMadeThem)
